The Lab painting tests hand the conversion rows that follow each other directly in memory, both in the source and in the destination. With such rows, a conversion that ignores the row strides, or that writes past the end of a row, can still produce the right codes. Please also cover sRGB painting when there is unused space between the rows. The painted pixels must carry Little CMS's own codes, and the pixels between rows must keep what they held, with alpha copied and without. Short row widths should be included, and the existing checks must stay as they are.

Painting::paint is the one place where these tests hand rows to a transform. It calls cmsDoTransformLineStride with an input stride of 16 * width bytes and an output stride of outPixel * width bytes, so the first pixel of each row sits right behind the last pixel of the row before it. The pixels that do not fill a whole row then go through cmsDoTransform. No argument of paint can put space between two rows.

That layout hides two kinds of mistake. The first is a conversion that ignores the strides and simply runs on from one row to the next. With packed rows it reads and writes exactly the right addresses, so the codes match. The second is a conversion that writes beyond the end of a row. Whatever it spills lands on the first pixels of the next row, which are painted immediately afterwards, or on the leftover pixels, which cmsDoTransform paints last.

The second mistake is a realistic one here, because LabShaper.h says that the arithmetic runs four pixels at a time, and the comment on paint says that a row's last few pixels take another road. Take the default width of 7. A group of four that starts at pixel 4 of the first row would cover pixels 4 to 7, and pixel 7 is the first pixel of the second row. Today the second row overwrites the stray value, and the comparison sees nothing wrong.

I therefore want paint to accept a number of pixels to skip after each row. A fourth parameter, gap, with a default of 0 does this. The distance between row starts becomes width + gap, and that sum replaces width in the row count, in both strides and in the offset of the leftover pixels, while the number of pixels painted per row remains width. With gap at 0 the sum equals width, so the calls that pass only a width, or nothing, compute the same numbers as before: for width 7 and TYPE_RGBA_16 output, strides of 112 and 56 bytes.

I considered leaving paint alone and calling cmsDoTransformLineStride directly from a new test. That would repeat the casts and the stride arithmetic that paint already contains, and the two versions could drift apart. An optional argument is smaller and keeps the layout rules in one function. I keep the leftover pixels as they are, painted as one run without gaps, and say so in the comment, because the test has to know which pixels count as skipped.

For the expected values I do not want to compare a gapped painting by the plug-in only with a gapped painting by Little CMS. Each pixel is converted independently of its neighbours, so one packed painting through the exact transform gives the right codes for a given position whatever the row layout is. The test can then expect those codes for every painted pixel and the starting contents for every skipped pixel. That also states directly that the gaps are left alone, instead of merely showing that two conversions agree about them.

The widths should run from 1 to 9. That covers rows shorter than a group of four, rows of exactly one and two groups, and every possible remainder. A gap of 3 pixels is enough for the overrun I have in mind, because a group of four that begins on the last pixel of a row reaches at most three pixels too far. I use 4001 pixels, a prime number, so that some are left over for each row distance from 4 to 12, and the unspaced final call has work to do at every width.

Width 5 makes a concrete example. The row distance is 8 pixels, so the strides are 128 bytes in and 64 bytes out, there are 500 whole rows, and one pixel is left over. Pixels 5, 6 and 7 are skipped, and pixel 8 starts the second row. The destination begins with i * 40503 cut to 16 bits, so pixel 5 must still hold 23628, 64131, 39098 and 14065 afterwards. With the present strides for width 5, pixel 5 would be the first pixel of the second row and would always be painted.

The starting pattern is currently built inside the first test. The new test needs the same one, since a destination of zeros could hide a stray write of black, so I move it into a small helper that both tests call. The formula does not change, and neither do the checks of the first test.

Both flag sets matter, as they do in the first test. With cmsFLAGS_COPY_ALPHA the fourth value is written too, so the sample alphas vary from pixel to pixel and a wrong input stride shows there as well. Without that flag the fourth value of a painted pixel must stay as it was. The new test also asserts that LabShaper evaluates the transform, because otherwise it would only compare Little CMS with itself. The plug-in probably honours both strides already, so I expect this to pin down present behaviour and not to require a change elsewhere.

@@ -1,5 +1,6 @@
-// The painting of Lab photos into sRGB against Little CMS's own conversion, code for code, and the
-// conversions the faster evaluation must leave to Little CMS.
+// The painting of Lab photos into sRGB against Little CMS's own conversion, code for code, in rows that
+// follow each other directly and in rows with gaps between them, and the conversions the faster evaluation
+// must leave to Little CMS.
 #include "PrintKit/render/color/LabShaper.h"
 
 #include "PrintKit/render/color/ColorSpace.h"
@@ -52,16 +53,19 @@
     }
 
     // Pixels of L*, a*, b* and alpha into a destination that starts as `before` (its fourth values are kept
-    // unless alpha is copied), in rows of `width` pixels: a row's last few pixels take another road.
+    // unless alpha is copied), in rows of `width` pixels: a row's last few pixels take another road. After
+    // each row, `gap` pixels are skipped in both buffers. The pixels left over after the whole rows are
+    // painted in one run, without gaps.
     std::vector<std::uint16_t> paint(const std::vector<float>& lab, const std::vector<std::uint16_t>& before,
-                                     int width = 7) const {
+                                     int width = 7, int gap = 0) const {
         std::vector<std::uint16_t> out = before;
         const auto pixels = static_cast<int>(lab.size() / 4);
-        const int rows = pixels / width;
+        const int pitch = width + gap;
+        const int rows = pixels / pitch;
         cmsDoTransformLineStride(transform, lab.data(), out.data(), static_cast<cmsUInt32Number>(width),
-                                 static_cast<cmsUInt32Number>(rows), static_cast<cmsUInt32Number>(16 * width),
-                                 outPixel * static_cast<cmsUInt32Number>(width), 0, 0);
-        const std::size_t done = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+                                 static_cast<cmsUInt32Number>(rows), static_cast<cmsUInt32Number>(16 * pitch),
+                                 outPixel * static_cast<cmsUInt32Number>(pitch), 0, 0);
+        const std::size_t done = static_cast<std::size_t>(rows) * static_cast<std::size_t>(pitch);
         cmsDoTransform(transform, lab.data() + 4 * done,
                        reinterpret_cast<std::uint8_t*>(out.data()) + outPixel * done,
                        static_cast<cmsUInt32Number>(static_cast<std::size_t>(pixels) - done));
@@ -109,15 +113,21 @@
     return lab;
 }
 
+// What a destination holds before it is painted: values that show whether a sample was written.
+std::vector<std::uint16_t> unpainted(std::size_t samples) {
+    std::vector<std::uint16_t> before(samples);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        before[i] = static_cast<std::uint16_t>(i * 40503u);
+    }
+    return before;
+}
+
 } // namespace
 
 TEST(LabShaperTest, PaintsLabIntoSRGBWithLittleCMSsOwnCodes) {
     const std::string& srgb = ColorSpace::sRGB().icc;
     const std::vector<float> lab = labColours();
-    std::vector<std::uint16_t> before(lab.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        before[i] = static_cast<std::uint16_t>(i * 40503u);
-    }
+    const std::vector<std::uint16_t> before = unpainted(lab.size());
     for (const cmsUInt32Number flags :
          {cmsUInt32Number{cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA}, cmsUInt32Number{cmsFLAGS_NOCACHE}}) {
         const Painting fast(srgb, true, flags), exact(srgb, false, flags);
@@ -131,6 +141,34 @@
                 << painted[4 * p + 1] << " " << painted[4 * p + 2] << " " << painted[4 * p + 3] << " against "
                 << expected[4 * p] << " " << expected[4 * p + 1] << " " << expected[4 * p + 2] << " "
                 << expected[4 * p + 3];
+        }
+    }
+}
+
+TEST(LabShaperTest, PaintsRowsWithGapsBetweenThemAndLeavesTheGapsAlone) {
+    const std::string& srgb = ColorSpace::sRGB().icc;
+    const int pixels = 4001; // a prime, so that some are left over after the whole rows at every width
+    const int gap = 3;       // as far as a group of four pixels can reach past the end of a row
+    std::vector<float> lab;
+    for (int i = 0; i < pixels; ++i) {
+        addCodes(lab, i * 16, (i * 977) % 65536, (i * 4099) % 65536, static_cast<float>(i % 256) / 255.0f);
+    }
+    const std::vector<std::uint16_t> before = unpainted(lab.size());
+    for (const cmsUInt32Number flags :
+         {cmsUInt32Number{cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA}, cmsUInt32Number{cmsFLAGS_NOCACHE}}) {
+        const Painting fast(srgb, true, flags), exact(srgb, false, flags);
+        ASSERT_TRUE(LabShaper::evaluates(fast.transform));
+        const auto expected = exact.paint(lab, before);
+        for (int width = 1; width <= 9; ++width) {
+            const auto painted = fast.paint(lab, before, width, gap);
+            const int pitch = width + gap, inRows = pixels / pitch * pitch;
+            for (int p = 0; p < pixels; ++p) {
+                const bool skipped = p < inRows && p % pitch >= width;
+                const std::size_t at = 4 * static_cast<std::size_t>(p);
+                ASSERT_EQ(std::memcmp(&painted[at], skipped ? &before[at] : &expected[at], 8), 0)
+                    << "flags " << flags << ", width " << width << ", pixel " << p
+                    << (skipped ? " in a gap" : " painted");
+            }
         }
     }
 }
